When a further destination shares encoders that are already running, attach checks its options with separate code for video and for sound. The sound check ignores whether an option is meant for sound at all, so a video-only option counts as taken by the sound encoder and may be kept from the muxer. Options should be recognised by one rule, for first and later destinations alike, without setting anything on shared encoders.

For each option, attach offers the name to the video encoder, the sound encoders and then the muxer. On a first destination, where fresh is true, both encoder branches go through trySet, which finds the option, checks its media flags with optionAppliesTo, marks it as known and sets the value. On a later destination the encoders are shared, so the value must not be set, and each branch has its own lookup instead. That makes three versions of the question "does this encoder know this option", and they do not agree.

The video version repeats the media check by hand. The sound version only calls av_opt_find and marks the option as known whenever something is found. An AVCodecContext carries the generic codec options for both media types, so a sound encoder also finds options flagged for video only. This matters further down, because an option is recorded for the muxer only when no encoder has taken it. If a muxer option had the same name as such a video option, the first destination's muxer would get it and a later destination's muxer would not.

The lookup, the flag check and the marking are the same in every case; only the setting differs. I therefore let trySet return right after it marks the option as known when the object is an encoder and fresh is false. Both encoder branches then become a plain call to trySet. A separate "knows" lambda would also remove the repetition, but each branch would still have to choose between two calls. I also considered a third parameter, but it is not needed: mediaFlag is 0 only for the muxer probe, and the probe must still have its values set and validated for every destination. The condition is therefore mediaFlag && !fresh.

Take a sound-only output with the option g and the value 50, attached as a second destination. At present the sound branch finds g and sets known to true, although g is flagged for video. With the new lines optionAppliesTo rejects it and known stays false after the encoders, exactly as for the first destination. The option should still be accepted later as a generic codec option, though I have to check that fallback. For b:v with the value 3000k on a second destination with video, known becomes true both before and after, and av_opt_set is not called on the shared encoder in either case.

A bad value on a shared encoder is still not reported at this point. That is harmless, because destinations share an encoding only when their option key and muxer match, so the first destination has already had the same value checked. A test should attach two sound-only destinations with identical options including g, and expect both to be accepted. Another should add a second destination with b:v and confirm that the shared encoder's bit rate is untouched. The comment above trySet also has to say that shared encoders are exempt from the value check.

@@ -422,38 +422,28 @@
         const auto& name = split.name;
         const auto& spec = split.specifier;
         bool known = false;
-        // A missing option, or one for another media type, is skipped silently. A known option
-        // with a bad value fails. mediaFlag 0, used for the muxer, skips the media check.
+        // A missing option, or one for another media type, is skipped silently. mediaFlag 0, used
+        // for the muxer, skips the media check. A known option with a bad value fails, except on
+        // shared encoders, which are open already: there the option is only marked as known.
         auto trySet = [&](void* obj, int mediaFlag) -> Status {
             const AVOption* opt = av_opt_find(obj, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
             if (!opt || (mediaFlag && !optionAppliesTo(opt, mediaFlag)))
                 return {};
             known = true;
+            if (mediaFlag && !fresh)
+                return {};
             int err = av_opt_set(obj, name.c_str(), o.value.c_str(), AV_OPT_SEARCH_CHILDREN);
             if (err < 0)
                 return fail("Invalid value '" + o.value + "' for option '" + o.name + "': " + av::errorText(err));
             return {};
         };
-        if (e.video && isVideoSpec(spec)) {
-            if (fresh) {
-                if (auto st = trySet(e.video.get(), AV_OPT_FLAG_VIDEO_PARAM); !st)
+        if (e.video && isVideoSpec(spec))
+            if (auto st = trySet(e.video.get(), AV_OPT_FLAG_VIDEO_PARAM); !st)
+                return st;
+        if (isAudioSpec(spec))
+            for (auto& a : e.audio)
+                if (auto st = trySet(a->enc.get(), AV_OPT_FLAG_AUDIO_PARAM); !st)
                     return st;
-            } else {
-                // Later destinations only test whether the shared video encoder knows the option,
-                // with the same media check as trySet.
-                const AVOption* opt = av_opt_find(e.video.get(), name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
-                known = known || (opt && optionAppliesTo(opt, AV_OPT_FLAG_VIDEO_PARAM));
-            }
-        }
-        if (isAudioSpec(spec))
-            for (auto& a : e.audio) {
-                if (fresh) {
-                    if (auto st = trySet(a->enc.get(), AV_OPT_FLAG_AUDIO_PARAM); !st)
-                        return st;
-                } else if (av_opt_find(a->enc.get(), name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN)) {
-                    known = true;
-                }
-            }
         // Only options without a stream specifier reach the muxer and the protocol. The probe
         // validates the value, and the option is recorded for the muxer only when no encoder had
         // taken it.
